The ray start points that verification draws near a surface cover it poorly. They lie on the normal through the middle of a triangle, and every triangle is equally likely, so a plain cube gets its near start points on just twelve lines, and a large face beside fine detail is hardly used. Near start points should be able to begin anywhere on a triangle, and large faces should get a share that matches their area, while finely divided parts keep a fair share. Points from the whole box stay as they are. For one seed, the near points will differ from today's.

`choose_point` has two ways to draw a start point. With the first random number below 0.5 it fills the bounding box evenly. Otherwise it takes a triangle, computes `middle` as the mean of the three corners, and moves along the unit normal by an offset of at most half the stage size. The second way exists to put start points close to the surface, where a box sample rarely lands.

The trouble is that the second way has very little freedom. The triangle comes from `random.get_index(surface.triangles.size())`, and after that the only random quantity is `f`, the distance along the normal. For a given time, every triangle therefore contributes points on one line. A cube made of twelve triangles has twelve such lines, however many points are drawn.

The number of tries makes this more visible. It is clamped between 64 and 4096, and a mesh as small as a cube probably gets the maximum. About half of those 4096 tries, some 2048, then share twelve lines, which is around 170 tries per line. No near start point sits above the edge or the corner region of a face, although rays from there meet the surface quite differently.

The uniform choice of the index is a second weakness of the same kind. If a body has two large faces and a small knob of ten thousand triangles, practically every near point belongs to the knob. The large faces are then left almost entirely to the box samples, and those are rarely close to them.

I fix the first weakness by drawing a uniform point on the chosen triangle. `choose_point_on` takes two numbers `u` and `v` in [0, 1), which cover a parallelogram spanned by two edges. When their sum exceeds 1, both are replaced by their complements, which maps the far half of the parallelogram onto the triangle. That keeps the density even and needs no rejection loop, so every near point on a triangle costs exactly two more draws.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a stage size of 1 and `f` = 0.5. The offset is 0.5 · 0.125 = 0.0625 in both versions. Today the result is always (1/3, 1/3, 0.0625). With the new code, `u` = 0.2 and `v` = 0.6 give (0.2, 0.6, 0.0625), while `u` = 0.9 and `v` = 0.7 add up to 1.6, are turned into 0.1 and 0.3, and give (0.1, 0.3, 0.0625).

For the second weakness I considered choosing by area alone, but that only reverses the imbalance. The knob would then get almost no near points, and small triangles are a natural place for an intersection test to go wrong. I therefore split the near points: `area_share` is 0.5, so half of them choose the triangle in proportion to its area and the other half keep today's equal chance. The box keeps its half of all points through `box_share`, which has the value of the literal it replaces.

Choosing by area needs running sums of the areas and a binary search. With areas 8, 0 and 2 the sums are 8, 8 and 10. A drawn value of 7.9 selects the first triangle, and a drawn value of exactly 8 selects the third, because `std::upper_bound` finds the first sum strictly above the value. The second triangle repeats the sum before it and so can never be found that way. Today each of the three is taken with probability 1/3; with both halves combined the chances become about 0.57, 0.17 and 0.27.

There are two degenerate inputs to think about. If no triangle has any area, the sums are all zero, the search runs to the end, and the index is limited to the last triangle. Its unit normal is the zero vector, so the point stays on the surface and is dropped for being within the margin, which is also what happens to such a triangle today. An area that is not finite, for instance from a NaN corner, counts as zero, because otherwise it would spoil every sum after it.

Motion needs a decision too, since each try draws its own time and a table per time would cost a full pass over the triangles for every try. A moving stage turns the mesh about its middle, and turning leaves areas practically unchanged. One table computed at time 0 is therefore good enough for choosing. The corners of the chosen triangle are still fetched from the positions at the try's own time, so the start point lies over the surface where it is at that moment.

I build the table once in `find_origins`, before the threads start, and hand it down through `try_origin` to `choose_point`. The workers only read it, so it needs no lock. It costs one plain pass over the triangles, while each kept point already needs a full pass of its own, and there are at least 64 tries. Building it inside `try_origin` would have avoided the extra parameter, but it would repeat that pass for every try.

Reproducibility holds in the sense that matters: each index still has its own generator made from the seed and the index, so the points do not depend on the thread count. The box branch consumes the same draws in the same order, so its points are identical for a given seed. The near points do change, because more numbers are drawn before `f`. The verify command passes its seed setting into `find_origins`, so someone repeating an earlier seed will see other near points. That is the purpose of the change and cannot be avoided.

I leave the cubic offset alone. Its concentration close to the surface is sensible, and nothing about coverage requires a different curve. The test against the margin also stays, and it now matters slightly more: a start close to the inner side of a sharp edge may come within the margin of the neighbouring face and be dropped, where a start at the middle would have survived. The margin is a 10,000th of the size, so that should cost few points, and the winding is still summed from the final float point.

A test can go through `find_origins` with a closed cube and a fixed seed. It should check that the kept points close to a face take many different positions across that face, that every point still keeps the margin according to `compute_distance`, and that points within the cube have a winding of 1 or −1 and land in `inside`. Running it with one thread and with several should give identical lists. A second mesh, with one large face beside many tiny triangles, should show near points over the large face as well as around the tiny ones.

@@ -5,6 +5,10 @@
  * into inside (nonzero winding) and outside. try_origin draws a time and a point through
  * choose_point and drops the point if compute_distance finds any triangle within the margin.
  * Otherwise it sums the signed solid angles that all triangles subtend from that point.
+ *
+ * choose_point takes half of the points from the whole box and half from near the surface. Those
+ * near the surface start anywhere on a triangle, which choose_triangle picks either in proportion
+ * to its area, from the sums that sum_up_areas makes once, or with the same chance as any other.
  */
 #include <tools/qzpoly/verify/verify_origins.h>
 
@@ -24,6 +28,11 @@
 constexpr double most_tries = 4096;
 constexpr double fewest_tries = 64;
 constexpr double least_distance = 1e-4;  // from the surface, relative to its size
+
+// The share of points that fill the box, and the share of the others, those near the surface, whose
+// triangle is chosen by area.
+constexpr double box_share = 0.5;
+constexpr double area_share = 0.5;
 
 // Signed, of a triangle seen from the point that its corners are relative to.
 //
@@ -51,36 +60,85 @@
     return gmath_length(point - (a + along * f));
 }
 
+// By triangle, its area and those of all triangles before it.
+std::vector<double> sum_up_areas(ToolVerifyStage const& stage, ToolVerifySurface const& surface) {
+    // A mesh that moves turns about its middle, which keeps the areas nearly as they are, so the
+    // sums at time 0 serve for every time.
+    GeometryPositionArray const positions = stage.get_positions(0.0);
+    std::vector<double> area_sums;
+    area_sums.reserve(surface.triangles.size());
+    double sum = 0;
+    for (ToolTriangle const& triangle : surface.triangles) {
+        Wide corners[3];
+        fetch_corners(positions, triangle, corners);
+        double const area =
+            0.5 * gmath_length(gmath_cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // An area that is no number would spoil all sums after it.
+        sum += std::isfinite(area) ? area : 0.0;
+        area_sums.push_back(sum);
+    }
+    return area_sums;
+}
+
+// The index of a triangle, chosen by area or with the same chance for all. By area alone, finely
+// divided parts would hardly be chosen; with equal chances alone, large faces would not.
+std::size_t choose_triangle(std::vector<double> const& area_sums, ToolRandom& random) {
+    if (random.get_number() >= area_share) {
+        return random.get_index(area_sums.size());
+    }
+    // The first sum above the number belongs to the triangle. One without area repeats the sum
+    // before it and is never the first. For example, areas 8, 0 and 2 have the sums 8, 8 and 10,
+    // and the number 8 gives the third triangle.
+    double const wanted = random.get_number(0, area_sums.back());
+    auto const found = std::upper_bound(area_sums.begin(), area_sums.end(), wanted);
+    // When no triangle has an area, no sum is above the number, and the last triangle is taken.
+    return std::min(static_cast<std::size_t>(found - area_sums.begin()), area_sums.size() - 1);
+}
+
+// Evenly spread over the triangle.
+Wide choose_point_on(Wide const (&corners)[3], ToolRandom& random) {
+    double u = random.get_number();
+    double v = random.get_number();
+    // The two numbers cover a parallelogram, whose half beyond the triangle is turned back onto it.
+    if (u + v > 1) {
+        u = 1 - u;
+        v = 1 - v;
+    }
+    return corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
+}
+
 // In the box, or not far above or below the surface.
 Wide choose_point(ToolVerifyStage const& stage, ToolVerifySurface const& surface,
-                  GeometryPositionArray const& positions, ToolRandom& random) {
+                  std::vector<double> const& area_sums, GeometryPositionArray const& positions,
+                  ToolRandom& random) {
     GMathBbox3<double> const& box = stage.get_bbox();
-    // Half the points fill the box evenly, and the other half sit along triangle normals near the
-    // surface.
-    if (random.get_number() < 0.5) {
+    // Some points fill the box evenly, and the others sit near the surface, above or below a point
+    // of a triangle.
+    if (random.get_number() < box_share) {
         double const x = random.get_number(box.minimum.x, box.maximum.x);
         double const y = random.get_number(box.minimum.y, box.maximum.y);
         return {x, y, random.get_number(box.minimum.z, box.maximum.z)};
     }
     Wide corners[3];
-    fetch_corners(positions, surface.triangles[random.get_index(surface.triangles.size())],
-                  corners);
-    Wide const middle = (corners[0] + corners[1] + corners[2]) / 3.0;
+    fetch_corners(positions, surface.triangles[choose_triangle(area_sums, random)], corners);
+    // Always starting from the middle would put all points near a cube on twelve lines.
+    Wide const start = choose_point_on(corners, random);
     Wide const normal = gmath_unit(gmath_cross(corners[1] - corners[0], corners[2] - corners[0]));
     // Cubing f keeps most offsets small: f = 0.5 moves the point an eighth of half the size
     // (0.0625 of the size), and only f = ±1 reaches half the size.
     double const f = random.get_number(-1, 1);
-    return middle + normal * (stage.get_size() * 0.5 * f * f * f);
+    return start + normal * (stage.get_size() * 0.5 * f * f * f);
 }
 
 // False for a point too near to the surface.
-bool try_origin(ToolVerifyStage const& stage, ToolVerifySurface const& surface, ToolRandom& random,
+bool try_origin(ToolVerifyStage const& stage, ToolVerifySurface const& surface,
+                std::vector<double> const& area_sums, ToolRandom& random,
                 ToolVerifyOrigin& origin) {
     origin.time = stage.get_place().is_moving ? random.get_number(-0.5, 0.5) : 0.0;
     GeometryPositionArray const positions = stage.get_positions(origin.time);
     // The point is rounded to float before it is tested, so the margin and winding hold for the
     // exact point that a ray will start from.
-    origin.point = GMathVec3<float>(choose_point(stage, surface, positions, random));
+    origin.point = GMathVec3<float>(choose_point(stage, surface, area_sums, positions, random));
     Wide const point(origin.point);
     double const margin = stage.get_size() * least_distance;
     double angle = 0;
@@ -140,13 +198,16 @@
     // Uses char rather than bool, because std::vector<bool> packs elements into shared words and
     // threads writing neighbouring indices would touch the same memory.
     std::vector<char> is_kept(tried.size());
+    // Made once, before the threads start, which then only read it.
+    std::vector<double> const area_sums = sum_up_areas(stage, surface);
     bool const is_complete =
         work_in_blocks(static_cast<unsigned int>(tried.size()), thread_count, progress,
                        [&](unsigned int const& i) {
                            // Each index has its own generator built from the seed and the index,
                            // so a point does not depend on which thread draws it.
                            ToolRandom random(seed, i);
-                           is_kept[i] = try_origin(stage, surface, random, tried[i]) ? 1 : 0;
+                           is_kept[i] =
+                               try_origin(stage, surface, area_sums, random, tried[i]) ? 1 : 0;
                        });
     for (std::size_t i = 0; i < tried.size(); ++i) {
         if (is_kept[i] != 0) {
